A draws file with the full header, date steps included, can load as wrong draws when it is damaged. If the last one to three fields are missing or unreadable, or a date step is not a whole number, the file is taken for the older header form, and every field lands three columns off. Reading from a path then gives no warning at all. A file whose first line ends with three fields after the title should be refused instead, even with no records, with a reason naming the damaged step or record. Genuine older files must still load, and the existing loading messages must stay.

A draws file is read in two tries. `readDrawsContents` first reads the bytes with the full header, in which three date steps follow the title. If that fails for any reason, it reads the same bytes again with the older header, which ends at the title. The second try is meant for old files, but nothing checks that the file looks like one.

The danger lies in how the items are consumed. `readRecords` takes items one after another, twelve per record, and accepts any item that `cellFromItem` can turn into a cell. A number, a date, a text or an empty item is accepted in any column. In the older form the three date steps are therefore read as the first three fields of record 1, and everything behind them moves three places.

The older form also needs three fewer items than the full form. A full-header file that lacks its last one, two or three fields fails the first try, yet it still has enough items for the second. The same happens when an unreadable word stands among the last three fields, because the second try stops before it reaches that word.

Take a file whose first line is `2,8,49,"T",0,7,7`. Its first record is `1,#2024-01-06#,3,11,19,24,35,42,0,0,0,0`, and its second is cut off after `2,#2024-01-13#,5,8,17,26,33,48,0,0`. The full form correctly stops with "it ends in record 2 of the 2 its first line announces". The older form then finds 25 items after the title where it needs 24, so it succeeds. Record 1 becomes 0, 7, 7, 1, the date, 3, 11 and so on. Record 2 begins 0, 0, 0, 2, with its date in the fifth column.

A damaged step gives the same result in a file that is otherwise whole. With `"T",1.5,7,7`, `readInt` refuses 1.5 because it is not a whole number. The older form accepts 1.5 as a cell, and all the records shift again. Here the present code has an accurate reason in hand, "line 1: the first date step is 1.5, not a whole number", and throws it away.

`loadDrawsFileAs` at least shows the message about a wrong or old format before it takes the shifted draws. `readDrawsFile` is documented to give no message, and the command line reads a database through it and also saves with `writeDrawsFile`. A shifted database could therefore probably be written back over a file that was only missing its tail. Refusing such a file is much better than guessing.

The first line itself can tell the two forms apart. In a full header exactly three items stand after the title on the title's line. In an older file the title ends its line, and the next item begins on the following one. `TextReader::line()` already reports where the last item began, so a short second pass over the first items can count them. It stops after a fourth item, so a huge file on a single line costs nothing extra.

I considered falling back only when the full header fails on a date step. That covers the truncated file but not the damaged step, which is exactly a failure on a date step. It would also turn away an older file whose first record happens to start with three whole numbers. I also considered refusing the older form when items are left over, but a file short of exactly three fields leaves none over.

I want the line test to be exact, three items and not at least three. The reader treats commas and line ends alike, so an older file written on one line may load today, and its title is followed by many items on the same line. Such a file does not match the test and still gets its second try. So does a file with fewer than three items after the title on that line.

The reason needs care as well. The present code decides which form's reason to report by searching the message for " date step" or "the step last used". These messages quote items from the file, so an unquoted `first date step` in a record can match the search and select the wrong reason. I prefer to have the header reader record that it failed on a step, in a flag kept with that attempt's header, table and reason. Each try then starts from fresh values, and the older form keeps the default steps 0, 7 and 7.

For files that are still tried both ways, the choice of reason stays as intended: the older form's reason if the full header failed on a step, otherwise the full form's. For a file with a full header line, the full form's reason is the only sensible one. With a damaged step the user now reads about that step, where a word such as `x` is currently reported as field 1 of record 1.

The loading messages should not change. `loadDrawsFileAs` shows "File in wrong or old format. Will try to load it." whenever the first try fails, and then ends in `finalLoadFailure` if nothing loads. I keep that condition, so a refused full-header file brings this message followed by the final failure. The field that drives it gets a name that says what it now means, because the older form is no longer always tried.

One consequence should be stated plainly. A file that announces 0 records and has three fields after the title, one of them damaged, loads today as an empty database with the default steps. It is now refused like any other file with a damaged header. I think that is right, since its first line cannot be read as written.

Tests should cover a full-header file short of one, two and three fields, and one with an unreadable word in its last field. Each must fail with `NotThisKind` and the full form's reason, and `readDrawsFile` must leave the state untouched. A step of 1.5 must be refused with the reason that names the first date step. An older file with its title at the end of the first line must still load with steps 0, 7 and 7, and so must an older file written on one line.

@@ -39,6 +39,11 @@
 const char* const HeaderFields[] = {"the number of records", "the numbers per draw", "the highest number",
                                     "the title", "the first date step", "the second date step",
                                     "the step last used"};
+constexpr int TitleField = 3; // the title's place in HeaderFields
+constexpr int DateSteps = 3;  // the fields after it
+
+// The two forms of the header: the full one, and the older one that ends with the title.
+enum class HeaderForm { Full, Older };
 
 QString describeItemKind(const TextItem& item)
 {
@@ -123,15 +128,34 @@
     return QString();
 }
 
-bool readHeader(TextReader& reader, bool withAutoDate, Header& h, QString& why)
-{
+// One attempt at a draws file with one header form: what it read, or why it stopped.
+struct Attempt {
+    Header header;
+    Table<Cell> table;
+    bool failedInDateSteps = false; // one of the header's date steps did not read
+    QString why;
+};
+
+bool readDateSteps(TextReader& reader, Header& h, QString& why)
+{
+    qint16* const steps[DateSteps] = {&h.dateAdd, &h.dateDays, &h.dateNext};
+    for (int i = 0; i < DateSteps; ++i)
+        if (!readInt(reader, TitleField + 1 + i, *steps[i], why))
+            return false;
+    return true;
+}
+
+bool readHeader(TextReader& reader, HeaderForm form, Attempt& attempt)
+{
+    Header& h = attempt.header;
+    QString& why = attempt.why;
     if (!readInt(reader, 0, h.count, why) || !readInt(reader, 1, h.colCount, why)
         || !readInt(reader, 2, h.highNum, why) || !readText(reader, h.title, why))
         return false;
-    if (withAutoDate
-        && (!readInt(reader, 4, h.dateAdd, why) || !readInt(reader, 5, h.dateDays, why)
-            || !readInt(reader, 6, h.dateNext, why)))
-        return false;
+    if (form == HeaderForm::Full && !readDateSteps(reader, h, why)) {
+        attempt.failedInDateSteps = true;
+        return false;
+    }
     why = shapeFault(h.count, h.colCount, h.highNum);
     if (!why.isEmpty())
         why = QStringLiteral("line 1: ") + why;
@@ -163,43 +187,69 @@
     return true;
 }
 
-// One attempt at the whole file with one header form; the table and header come back
-// filled on success, or `why` says where it failed.
-bool readDrawsItems(const QByteArray& bytes, bool withAutoDate, Header& header, Table<Cell>& table, QString& why)
+// Reads the whole file with one header form into a fresh `attempt`; its table and header
+// are filled on success, or its `why` says where it failed.
+bool readDrawsItems(const QByteArray& bytes, HeaderForm form, Attempt& attempt)
 {
     TextReader reader;
     reader.setData(bytes);
-    header = Header{};
-    table.create(Limits::LastDrawColumn, Limits::LastDrawRow);
-    return readHeader(reader, withAutoDate, header, why) && readRecords(reader, header.count, table, why);
+    attempt.table.create(Limits::LastDrawColumn, Limits::LastDrawRow);
+    return readHeader(reader, form, attempt)
+           && readRecords(reader, attempt.header.count, attempt.table, attempt.why);
+}
+
+// Whether the title's line ends as a full header's does, its date steps damaged or not:
+// with exactly three items after the title. An older header's line ends with the title;
+// more items than three are records on the same line, which tell neither form.
+bool hasFullHeaderLine(const QByteArray& bytes)
+{
+    TextReader reader;
+    reader.setData(bytes);
+    for (int field = 0; field <= TitleField; ++field)
+        if (!reader.next())
+            return false;
+    const int titleLine = reader.line();
+    int after = 0;
+    while (after <= DateSteps && reader.next() && reader.line() == titleLine)
+        ++after;
+    return after == DateSteps;
 }
 
 // A draws file as read, before it replaces the database in memory.
 struct DrawsFileContents {
     Header header;
     Table<Cell> table;
-    bool triedOldHeader = false; // the file opened but the full header did not fit
+    bool fullFormFailed = false; // the file opened but did not read with the full header
     FileVersion version;         // the file as read (one that does not exist when there is none)
 };
 
-// The full header first, then the older one. When neither reads, the reason is the one of
-// the form the file looks most like: the older one only when the full header itself
-// failed after the title.
+// The full header first, then the older one, but never on a file whose first line is a
+// full header's: its date steps would be taken for the first fields of record 1 and every
+// field would move three columns, which a file short of its last fields, or with a
+// damaged step, would pass as draws. When nothing reads, the reason is the one of the form
+// the file looks most like: the older one only when the first line is not a full header's
+// and the full header failed after the title.
 ReadResult readDrawsContents(const QString& path, DrawsFileContents& contents)
 {
     QString why;
     const std::optional<QByteArray> bytes = readFileBytes(path, &why, &contents.version);
     if (!bytes)
         return ReadResult::failed(ReadResult::Fault::CannotRead, why);
-    if (readDrawsItems(*bytes, true, contents.header, contents.table, why))
-        return {};
-    const QString fullFormWhy = why;
-    contents.triedOldHeader = true;
-    if (readDrawsItems(*bytes, false, contents.header, contents.table, why))
-        return {};
-    const bool failedInDateSteps = fullFormWhy.contains(QLatin1String(" date step"))
-                                   || fullFormWhy.contains(QLatin1String("the step last used"));
-    return ReadResult::failed(ReadResult::Fault::NotThisKind, failedInDateSteps ? why : fullFormWhy);
+    const auto take = [&contents](Attempt& attempt) {
+        contents.header = attempt.header;
+        contents.table = std::move(attempt.table);
+        return ReadResult{};
+    };
+    Attempt full;
+    if (readDrawsItems(*bytes, HeaderForm::Full, full))
+        return take(full);
+    contents.fullFormFailed = true;
+    if (hasFullHeaderLine(*bytes))
+        return ReadResult::failed(ReadResult::Fault::NotThisKind, full.why);
+    Attempt older;
+    if (readDrawsItems(*bytes, HeaderForm::Older, older))
+        return take(older);
+    return ReadResult::failed(ReadResult::Fault::NotThisKind, full.failedInDateSteps ? older.why : full.why);
 }
 
 void finalLoadFailure(SharedState& state, Platform& platform)
@@ -400,7 +450,8 @@
     }
     DrawsFileContents contents;
     const ReadResult read = readDrawsContents(path, contents);
-    if (contents.triedOldHeader) {
+    if (contents.fullFormFailed) {
+        // Shown for a damaged file of the full form too; the final message then follows.
         platform.message(QStringLiteral("File in wrong or old format. Will try to load it."), LoadingError);
         state.AutoDateAdd = 0;
         state.AutoDateDays = 7;
